When Route::fromURL is given a text that names no route, it returns an empty result and leaves no trace of why. A mistyped tab name, a foreign scheme, a missing host and a broken percent escape all look the same, so a link that does not open is hard to diagnose. Each refused text should leave one line on standard error that gives the specific reason, with the offending part where that helps. User information, port, query and fragment must not be quoted. Which texts open, and which route they give, must stay as they are.

Parsing a route can fail in many ways, and today they all end in a bare std::nullopt. The split function returns it for malformed text, for a missing or invalid scheme and for a port that is not a number. fromURL returns it for a foreign scheme, a path that is too short, a missing host, an unknown host and an unknown name under a known host. The reason is known at the moment of each return, and it is dropped there.

The callers cannot recover it. The command-line entry points, the notifier and the application delegate only test whether a route came back. Whatever they say to the user, they cannot tell a misspelled tab from a wrong scheme, so the explanation has to come from the code that makes the decision.

I considered handing the reason back to the caller through a richer result type or an extra parameter. That would change a declaration that several parts of the program use, for information that only a person reading the output needs. The parser has no logger of its own, so I write to std::cerr. It needs only the standard library, and standard error is where a developer starting the program from a terminal looks first.

A small helper named refuse does the writing. It returns std::nullopt_t, which converts to both std::optional<Parts> and std::optional<Route>, so a refusal in either stage stays a single return statement. It joins the whole line into one string before writing it, which makes it less likely that output from another thread lands in the middle. When split has already refused a text, fromURL returns std::nullopt without calling refuse, so one bad URL gives one line and not two.

The syntax check needs a different result. isWellFormed answers only yes or no, and "malformed" is of little use for a long URL. I turn it into firstMalformed, which returns the position of the first offending character, or nothing when the text is well formed. The tests on the characters are the same, so the same texts are accepted. The comment on percentDecoded names the old function as its precondition, so it has to name the new one.

Take "zerith://tab/50%4". The percent sign is at offset 15 and the text has 17 characters, so i + 2 equals the size and the text is refused. Today the caller gets an empty result and nothing else. With the new code the result is still empty, and standard error holds: Route: URL refused: an incomplete "%" escape at offset 15. Offsets count from 0, in bytes.

Now take "zerith://tab/nwo", a plain typing mistake. It passes split, the scheme matches and the host is "tab", but dashboardTabFromRaw finds no tab of that name, so control falls through to the final return. Today that is silent. Afterwards the line reads: Route: URL refused: the host "tab" has no place "nwo". A host outside the three known ones gets its own branch and message, because a wrong host and a wrong name under a right host call for different corrections.

I also swap two checks in fromURL. At present the number of path components is tested before the host. Both failures give the same empty result, so the order does not matter to a caller, but it matters to a message. For "zerith:about" the more useful statement is that there is no host, not that a path segment is missing. With the host tested first, the message about a missing segment can quote that host, and the comment about what a path looks like after a host then stands directly below the check it depends on.

What the lines quote needs some care, because a URL can carry data that does not belong in a log. I never print the whole text. The host is quoted only after user information and port have been cut off, and the path segment comes from a text whose query and fragment are already gone. The scheme needs thought too: when it is invalid, everything before the first colon may be an arbitrary piece of text, so I quote only the character that is wrong. The complete scheme is quoted only in fromURL, where it is known to be valid. A bad port is reported without its value.

The path segment has one more problem: it is already decoded when fromURL sees it. A segment written as "a%0Ab" contains a real line break, which would split the message in two. I therefore encode it again with percentEncoded, which writes each byte that is not a plain URL character as "%" and two hex digits. The host is still percent-encoded as written, so it is quoted directly; encoding it again would turn its "%" into "%25" and misstate the input.

There is one effect that callers notice: a text that is not a route now produces output where there was none. If a command-line entry point passes ordinary arguments through fromURL, an argument such as "--help" would produce the message that there is no scheme before a ":". I think that is acceptable, since it describes exactly what happened, but it still has to be checked whether some caller uses the function as a quiet probe or whether a test compares standard error as a whole.

A test should pin down both sides. For the results, the existing pairs of URL and route are the right check, since none of them should change. For the messages, a test can capture standard error and expect exactly one line for each kind of refusal, and no output for a URL that opens. Two further cases are worth having: a URL with user information and a query, whose contents must not appear in the line, and a segment with an encoded line break, which must still give a single line.

@@ -3,11 +3,14 @@
  * has two stages: split checks the syntax and cuts the text into scheme, host and decoded path
  * segments, then fromURL matches these against the known names. The scheme and host are views into
  * the caller's text, so the parts must not outlive it. The words url() writes must stay the same
- * as those fromURL compares, or a written route no longer opens.
+ * as those fromURL compares, or a written route no longer opens. A text that names no route leaves
+ * one line on standard error with the reason.
  */
 #include "model/Route.hpp"
 
 #include <cctype>
+#include <iostream>
+#include <string>
 #include <vector>
 
 Route Route::of(BatteryAlert::Kind kind) {
@@ -59,23 +62,24 @@
   return std::string_view("-._~:/?#[]@!$&'()*+,;=").find(c) != std::string_view::npos;
 }
 
-// A text is a URL only when every character is allowed and every "%" starts an escape.
-bool isWellFormed(std::string_view text) {
+// A text is a URL only when every character is allowed and every "%" starts an escape. Gives the
+// position of the first character that breaks this, or nothing for a well-formed text.
+std::optional<size_t> firstMalformed(std::string_view text) {
   for (size_t i = 0; i < text.size(); ++i) {
     if (text[i] == '%') {
       // Both hex digits must exist: for a text ending in "%4", i + 2 equals the size and the text
       // is refused.
-      if (i + 2 >= text.size() || !isHex(text[i + 1]) || !isHex(text[i + 2])) return false;
+      if (i + 2 >= text.size() || !isHex(text[i + 1]) || !isHex(text[i + 2])) return i;
       i += 2;
     } else if (!isURLCharacter(text[i])) {
-      return false;
-    }
-  }
-  return true;
-}
-
-// Relies on isWellFormed having run, because std::stoi throws when no hex digit follows the
-// percent sign. "%41" becomes "A".
+      return i;
+    }
+  }
+  return std::nullopt;
+}
+
+// Relies on firstMalformed having found nothing, because std::stoi throws when no hex digit follows
+// the percent sign. "%41" becomes "A".
 std::string percentDecoded(std::string_view text) {
   std::string out;
   for (size_t i = 0; i < text.size(); ++i) {
@@ -89,6 +93,32 @@
   return out;
 }
 
+// Undoes percentDecoded for a message, so that a decoded line break cannot split the line.
+std::string percentEncoded(std::string_view text) {
+  constexpr std::string_view digits = "0123456789ABCDEF";
+  std::string out;
+  for (char c : text) {
+    if (isURLCharacter(c)) {
+      out += c;
+    } else {
+      const auto u = static_cast<unsigned char>(c);
+      out += '%';
+      out += digits[u >> 4];
+      out += digits[u & 0xF];
+    }
+  }
+  return out;
+}
+
+std::string quoted(std::string_view text) { return "\"" + std::string(text) + "\""; }
+
+// Writes why a text is no route, and gives the empty result to return. A reason must not quote user
+// information, port, query or fragment, which may hold private data.
+std::nullopt_t refuse(const std::string& reason) {
+  std::cerr << "Route: URL refused: " + reason + "\n";
+  return std::nullopt;
+}
+
 // The parts of a URL that a route reads.
 struct Parts {
   std::string_view scheme;
@@ -97,18 +127,24 @@
 };
 
 std::optional<Parts> split(std::string_view text) {
-  if (!isWellFormed(text)) return std::nullopt;
+  if (const auto at = firstMalformed(text)) {
+    const std::string fault = text[*at] == '%' ? "an incomplete \"%\" escape" : "a character not allowed in a URL";
+    return refuse(fault + " at offset " + std::to_string(*at));
+  }
   Parts parts;
 
   // scheme = ALPHA *( ALPHA / DIGIT / "+" / "-" / "." ) ":"
   const auto colon = text.find(':');
   // Refusing a colon at position 0 also guarantees that the scheme has a first character to test
   // below.
-  if (colon == std::string_view::npos || colon == 0) return std::nullopt;
+  if (colon == std::string_view::npos || colon == 0) return refuse("there is no scheme before a \":\"");
   parts.scheme = text.substr(0, colon);
-  if (!std::isalpha(static_cast<unsigned char>(parts.scheme[0]))) return std::nullopt;
+  // An invalid scheme can be any text before a colon, so only the wrong character is quoted.
+  if (!std::isalpha(static_cast<unsigned char>(parts.scheme[0])))
+    return refuse("the scheme may not start with " + quoted(parts.scheme.substr(0, 1)));
   for (char c : parts.scheme)
-    if (!std::isalnum(static_cast<unsigned char>(c)) && c != '+' && c != '-' && c != '.') return std::nullopt;
+    if (!std::isalnum(static_cast<unsigned char>(c)) && c != '+' && c != '-' && c != '.')
+      return refuse("the scheme may not hold " + quoted(std::string_view(&c, 1)));
 
   auto rest = text.substr(colon + 1);
   // When the mark is absent, find gives npos and substr keeps the whole text.
@@ -128,7 +164,7 @@
     if (auto portColon = authority.rfind(':');
         portColon != std::string_view::npos && (bracket == std::string_view::npos || portColon > bracket)) {
       for (char c : authority.substr(portColon + 1))
-        if (!std::isdigit(static_cast<unsigned char>(c))) return std::nullopt;
+        if (!std::isdigit(static_cast<unsigned char>(c))) return refuse("the port is not a number");
       authority = authority.substr(0, portColon);
     }
     if (!authority.empty()) parts.host = authority;
@@ -151,19 +187,22 @@
 
 std::optional<Route> Route::fromURL(std::string_view url) {
   const auto parts = split(url);
-  if (!parts || parts->scheme != scheme) return std::nullopt;
+  if (!parts) return std::nullopt;  // split has written the reason
+  if (parts->scheme != scheme) return refuse("the scheme is " + quoted(parts->scheme) + ", not " + quoted(scheme));
+  if (!parts->host) return refuse("there is no host");
+  const auto host = *parts->host;
   // After a host the path is empty or starts with a slash, so two entries mean that index 1 is the
   // first real segment.
-  if (parts->pathComponents.size() < 2) return std::nullopt;
+  if (parts->pathComponents.size() < 2) return refuse("no path segment follows the host " + quoted(host));
   const auto& v = parts->pathComponents[1];
-  if (!parts->host) return std::nullopt;
-  const auto host = *parts->host;
   if (host == "tab") {
     if (auto t = dashboardTabFromRaw(v)) return tab(*t);
   } else if (host == "settings") {
     if (auto s = settingsTabFromRaw(v)) return settings(*s);
   } else if (host == "calendar") {
     if (v == "allow") return allowCalendar();
-  }
-  return std::nullopt;
-}
+  } else {
+    return refuse("the host " + quoted(host) + " is unknown");
+  }
+  return refuse("the host " + quoted(host) + " has no place " + quoted(percentEncoded(v)));
+}
